The reload test for the types section checks less than its opening comment promises. Readers compare only the ids of the listed requirement types, so a type with the wrong name or missing typed fields still passes. Nothing makes the reads overlap the reloads either, because all the loads may finish before any reader gets going.

Readers should check each listed type's id, name and number of typed fields. The reloads should go on until the readers have done a fair amount of reading. A list taken before the reloads should be shown to keep its types throughout.

The test claims that every reader sees a whole section, never a half-read one. What it compares is weaker. `IdsOf` walks the list and collects the result of `get_ID`, and the reader accepts the result when it equals `smallIds` or `largeIds`. The name of a type and its typed fields never enter that comparison, although a half-read type would go wrong exactly there.

Take a list taken in the small version whose type 3 is published with one of its four typed fields. `IdsOf` gives 0, 1, 3, which equals `smallIds`, so `badLists` stays 0 and the test passes. If each entry also carries the name and the field count, the last one reads 3, "Functional", 1. That differs from the expected 3, "Functional", 4, and the list matches neither version, so `badLists` goes up.

The second weakness is timing. The main thread performs 40 loads and only afterwards waits for `reads` to reach 8. If the four threads are slow to start, the loads can all be over by the time the first reader takes its list. The 8 reads then happen on a settled section, where nothing can go wrong, and the test passes without having exercised concurrency. I make the read count part of the loop condition instead: loading continues while fewer than 40 rounds are done or fewer than 40 reads are finished. In the slow-start case the loop simply runs past round 40, and those reads complete while loads are still going on. The separate wait then has no purpose, since the loop cannot end with fewer than 40 reads.

A start gate that holds the main thread until the readers are up would be the other option. It would guarantee overlap only at the beginning, and the loads could still outrun readers that are descheduled right after their first pass. Tying the loop to completed reads covers the whole run with one condition. The cost is that the number of loads is no longer fixed, but no check depends on that number. The alternation by `round % 2` works for any count, and it still starts with the large text.

Because the loop now waits on `reads`, the early `continue` in the reader matters. Today a failing `GetEntityCustomizationTypes` counts a bad list and skips the increment of `reads`. A section that always failed there would keep the main thread waiting for ever, and the test would hang instead of reporting. I count that pass as a read too, so the loop ends and `badLists` reports the failure.

For the comparison I use a tuple of id, name and field count, because it brings equality with it and a vector of such tuples compares directly. `TypesOf` returns an empty vector when any call fails, and that is safe as a failure value because both expected lists have entries. The result of `get_ID`, which is ignored today, is now checked along with the others. I count the typed fields and do not read their column names. Going down to the columns would call the fixture's fields double much more heavily from several threads, and a short count already exposes a type that was read only in part.

The expected values come from the texts the test loads. The small text has "Folder", "Undefined" and "Functional", and only type 3 brings typed fields, four of them. The large text has "Folder" and "Business", both built without fields. I write these out in the test and do not derive them from a first quiet read, because a derived value would accept whatever the section happened to produce.

The held list covers the other half of the snapshot idea: a reader that already has the old version must be able to keep using it. I take one list after the first load and compare it once before any thread starts, so a wrong expectation fails with readable values and not just a counter. All four readers then go through that same list on every pass. They share its type objects while the section moves on, which also gives the sanitizers shared access to watch. The list comes from the small version, so it must equal `smallTypes` every time. A mismatch goes into its own counter, `badHeld`, because it points to a different fault from a badly published snapshot.

The subtype check and the separate lookup of type 0 stay as they are, and so does the requirement that every load answers `S_OK`. After the threads have joined, I compare the held list once more with `EXPECT_EQ`. By then the section has been reloaded at least 40 times, and a lasting change to the old types shows its actual contents there. The opening comment gains a clause about the held list, so that it describes what the test now pins down.

@@ -1,11 +1,13 @@
 // The types section reloaded on one thread while others list its requirement types, read their
 // fields and ask for subtypes: every reader sees a whole section (the old or the new one), never
-// a half-read or emptied one, and the sanitizers see no race.
+// a half-read or emptied one, a list taken before the reloads keeps its types, and the sanitizers
+// see no race.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "types_fixture.h"
@@ -19,22 +21,32 @@
   return TypesText(u"large", {{u"REQ", TypeRecord(u"0", u"Folder") + TypeRecord(u"5", u"Business")}});
 }
 
-std::vector<LONG> IdsOf(IList* list) {
-  std::vector<LONG> ids;
+// What a reader sees of one requirement type: its id, its name and the number of its typed fields.
+typedef std::tuple<LONG, std::u16string, LONG> TypeSeen;
+
+// The types of a list in the list's order. Empty when a call fails: neither version of the section
+// is empty, so a failure never passes for one of them.
+std::vector<TypeSeen> TypesOf(IList* list) {
+  std::vector<TypeSeen> seen;
   LONG count = 0;
-  if (FAILED(list->get_Count(&count))) return {-1};
+  if (FAILED(list->get_Count(&count))) return {};
   for (LONG i = 1; i <= count; ++i) {
     _variant_t item;
     CComPtr<ICustomizationType> type;
     if (FAILED(list->get_Item(i, &item)) || item.vt != VT_DISPATCH ||
         FAILED(item.pdispVal->QueryInterface(KxIidOf<ICustomizationType>(), reinterpret_cast<void**>(&type)))) {
-      return {-1};
+      return {};
     }
-    LONG id = -1;
-    type->get_ID(&id);
-    ids.push_back(id);
+    LONG id = -1, fieldCount = 0;
+    kxtest::OutBstr name;
+    CComPtr<IList> fields;
+    if (FAILED(type->get_ID(&id)) || FAILED(type->get_Name(&name)) || FAILED(type->get_Fields(&fields)) ||
+        FAILED(fields->get_Count(&fieldCount))) {
+      return {};
+    }
+    seen.emplace_back(id, name.Text(), fieldCount);
   }
-  return ids;
+  return seen;
 }
 
 class TypesSectionThreadTest : public TypesTest {};
@@ -42,9 +54,14 @@
 TEST_F(TypesSectionThreadTest, ReloadWhileReadersListTypesAndSubtypes) {
   const std::u16string small = Small(), large = Large();
   ASSERT_EQ(Load(small), S_OK);
-  const std::vector<LONG> smallIds{0, 1, 3}, largeIds{0, 5};
+  const std::vector<TypeSeen> smallTypes{{0, u"Folder", 0}, {1, u"Undefined", 0}, {3, u"Functional", 4}};
+  const std::vector<TypeSeen> largeTypes{{0, u"Folder", 0}, {5, u"Business", 0}};
+  // Taken before the reloads and read by every thread during them.
+  CComPtr<IList> held;
+  ASSERT_EQ(types_->GetEntityCustomizationTypes(0, &held), S_OK);
+  ASSERT_EQ(TypesOf(held), smallTypes);
   std::atomic<bool> stop{false};
-  std::atomic<int> badLists{0}, badSubtypes{0}, reads{0};
+  std::atomic<int> badLists{0}, badHeld{0}, badSubtypes{0}, reads{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
@@ -52,10 +69,12 @@
         CComPtr<IList> types;
         if (FAILED(types_->GetEntityCustomizationTypes(0, &types))) {
           ++badLists;
+          ++reads;  // the reloads wait for the reads, failed ones too
           continue;
         }
-        const std::vector<LONG> ids = IdsOf(types);
-        if (ids != smallIds && ids != largeIds) ++badLists;
+        const std::vector<TypeSeen> seen = TypesOf(types);
+        if (seen != smallTypes && seen != largeTypes) ++badLists;
+        if (TypesOf(held) != smallTypes) ++badHeld;
         CComPtr<ICustomizationType> folder;
         CComPtr<IList> fields;
         if (FAILED(types_->GetEntityCustomizationType(0, 0, &folder)) || FAILED(folder->get_Fields(&fields))) {
@@ -71,13 +90,16 @@
       }
     });
   }
-  for (int round = 0; round < 40; ++round) {
+  // The loads go on until enough reads are done, so that reads and loads overlap even when the
+  // readers start late.
+  for (int round = 0; round < 40 || reads.load() < 40; ++round) {
     EXPECT_EQ(Load(round % 2 ? small : large), S_OK);
   }
-  while (reads.load() < 8) std::this_thread::yield();
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(badLists.load(), 0);
+  EXPECT_EQ(badHeld.load(), 0);
+  EXPECT_EQ(TypesOf(held), smallTypes);
   EXPECT_EQ(badSubtypes.load(), 0);
 }
 
